The grid tests for the Qt window check little of what the window shows. The clone and advanced grids are only checked for being visible, the switch of teams reads two cells of the flight grid, and the player's flight edits are read back from the program's own grid, not from the widget. A cell left stale or blank on screen would pass. At those points, compare the displayed grid with the grid it stands for: its size, the text of its visible cells and their red or blue side colours. A failure should say which grid, moment and cell is wrong.

These tests run the program in the Qt host, so their value over a headless test is that they look at widgets. At the clone grid and the advanced grid, though, the only assertions are that the widgets of flx2 and flx3 are visible and that a screenshot was saved. An empty widget satisfies both assertions. The screenshot would show the fault only to a person who opens it.

The switch of teams is slightly better covered. After btnSwitchArmy is clicked, the test checks that optBlue is set, that cell (1, 0) of the flight grid has a blue background and that cell (2, 1) reads "3". If the widget refreshed those two cells and kept the previous text in row 3, the test would still pass. The player's flight test has a different gap: after edit runs, the aircraft is read through f.flxVXMB.TextMatrix, which is the model. Nothing there asks whether the widget shows the new aircraft.

The host's contract supplies the expected values: the model is the truth, and syncNow applies every pending change to the widgets. Right after a sync, the text in a GridWidget cell must therefore equal TextMatrix for the same row and column. I could write out literal expected texts for each grid instead, but that would tie these tests to the built-in flight data and would need separate tables for flx2 and flx3. Comparing widget with model needs no such data and works for all the grids, so one function, expectShowsModel, can serve every call. It takes the host, the model grid and a short description of the moment.

The function first requires a GridWidget and then equal row and column counts. These are ASSERT checks, because reading cells by index with the wrong shape would go outside one of the two grids. The cell comparisons are EXPECT checks, so one run lists every wrong cell. Rows and columns that the widget reports as hidden are skipped, since the aim is what the user sees. To keep that skip from emptying the test, the function counts the cells it compares and expects more than zero.

Colours need more care. The model holds a ui::Color and the widget a QColor, and a model cell may carry the default colour, which has no fixed QColor that I want to assume. Only the two side colours matter here, so sideColour maps ui::kRed to (255, 0, 0) and ui::kBlue to (0, 0, 255), and returns an invalid QColor for anything else. The background is compared only when that result is valid. The blue value is the one the team switch already expects in cell (1, 0). Text colour and bold stay outside the comparison.

Take the team switch as an example. Suppose the model has "4" in cell (3, 1) after the switch and the widget still shows "2". The present assertions read cells (1, 0) and (2, 1), so they pass. With the new call, the comparison fails for row 3, column 1, under a trace that gives the grid's name and "after the switch of teams". For the Yak-1 edit, a widget that kept the old aircraft passes today, because TextMatrix already returns "(F) Yak-1 (1941)". The new check fails at row 1 in the aircraft column, provided that column is not hidden.

Placement matters because the function does not synchronise by itself. In the player's flight test, I call it at the end of the edit lambda, directly after host.syncNow, so both the Yak-1 and the Li-2 edits are covered by one call. The description includes the aircraft, which tells the two edits apart. The other calls sit beside assertions that already read widgets after the host has been brought up to date. After the switch I also compare flx4, whose widget probably has to follow the same change.

One limit remains: if model and widget are both wrong in the same way, this comparison passes. The literal checks therefore all stay, including "3" in cell (2, 1) and the aircraft names read from the model. They pin down what the program computes, while the new checks pin down that the window displays it.

@@ -17,6 +17,39 @@
 namespace {
 
 using testing_support::screenshotPath;
+
+// A side's colour in the model as the widget has it; an invalid colour for any other.
+QColor sideColour(ui::Color colour) {
+  if (colour == ui::kRed) return QColor(255, 0, 0);
+  if (colour == ui::kBlue) return QColor(0, 0, 255);
+  return QColor();
+}
+
+// After a sync, the grid's widget shows what the model holds: the same shape and, in the rows
+// and columns that are not hidden, the same texts and side colours. when names the moment in a
+// failure's message.
+void expectShowsModel(gui::QtHost& host, const ui::Grid& model, const std::string& when) {
+  SCOPED_TRACE(model.Name() + " " + when);
+  const auto* shown = qobject_cast<gui::GridWidget*>(host.widget(model));
+  ASSERT_NE(shown, nullptr);
+  ASSERT_EQ(shown->rowCount(), model.Rows());
+  ASSERT_EQ(shown->columnCount(), model.Cols());
+  int compared = 0;
+  for (int row = 0; row < model.Rows(); ++row) {
+    if (shown->isRowHidden(row)) continue;
+    for (int col = 0; col < model.Cols(); ++col) {
+      if (shown->isColumnHidden(col)) continue;
+      ++compared;
+      const gui::GridWidget::Cell& cell = shown->cell(row, col);
+      EXPECT_EQ(cell.text.toStdString(), model.TextMatrix(row, col)) << "row " << row << ", column " << col;
+      const QColor side = sideColour(model.CellBackColorAt(row, col));
+      if (side.isValid()) {
+        EXPECT_EQ(cell.back, side) << "row " << row << ", column " << col;
+      }
+    }
+  }
+  EXPECT_GT(compared, 0) << "every cell is hidden";
+}
 
 TEST(GridsQt, TheFlightGridsInTheRealWindow) {
   testing_support::QtProgram qt("test_shell_grids");
@@ -46,11 +79,13 @@
   f->chkShowClone.userClick();
   host.syncNow();
   EXPECT_TRUE(host.widget(f->flx2)->isVisible());
+  expectShowsModel(host, f->flx2, "when its box is ticked");
   EXPECT_TRUE(gui::saveScreenshot(*f, screenshotPath("grids_clone_grid.png")));
   f->chkShowClone.userClick();
   f->chkShowSkin.userClick();
   host.syncNow();
   EXPECT_TRUE(host.widget(f->flx3)->isVisible());
+  expectShowsModel(host, f->flx3, "when its box is ticked");
   EXPECT_TRUE(gui::saveScreenshot(*f, screenshotPath("grids_advanced_grid.png")));
   f->chkShowSkin.userClick();
   host.syncNow();
@@ -85,6 +120,8 @@
   EXPECT_TRUE(f->optBlue.Value());
   EXPECT_EQ(grid->cell(1, 0).back, QColor(0, 0, 255));
   EXPECT_EQ(grid->cell(2, 1).text.toStdString(), "3");
+  expectShowsModel(host, f->flxVXMB, "after the switch of teams");
+  expectShowsModel(host, f->flx4, "after the switch of teams");
   EXPECT_TRUE(gui::saveScreenshot(*f, screenshotPath("grids_enemy_team.png")));
   EXPECT_TRUE(fx.dialogs.shown().empty());
 }
@@ -126,6 +163,8 @@
     });
     guitest::click(grid->viewport(), grid->cellRect(1, app::kGridAircraft).center());
     host.syncNow();
+    // The window shows the edited flight, not only the model behind it.
+    expectShowsModel(host, f.flxVXMB, "after picking " + aircraft.toStdString());
   };
   edit(QStringLiteral("(F) Yak-1 (1941)"));
   EXPECT_EQ(f.flxVXMB.TextMatrix(1, app::kGridAircraft), "(F) Yak-1 (1941)");
